The database library tests read the ledger only with `FindGenka`. They never check `TallyGenka`, or a read held with `BeginLedgerRead` or `JetLedgerRead`, so a tally of the wrong data set or a held read that lets another program's change through would go unnoticed. Please cover both. Tallies should match the records of the same ledger, follow the chosen data set, and be refused when none is chosen. Held reads should show one state until they end. Where a test changes a database file through SQLite itself, a failed change should be reported there.

The library offers two ways to read a ledger at speed besides `FindGenka`. `TallyGenka` counts the assets that meet each SQL condition without packing a record, and `BeginLedgerRead` with `EndLedgerRead` keeps several reads on one state of the database. `JetLedgerRead` wraps that pair for a scope. The session in `ReadingNeverChangesTheFile` calls `ReadAll` and `ReadKanri`, and the pass loop over the sized ledgers calls only `ReadAll`, so neither extension is exercised there.

Both extensions can go wrong without an error code. A tally could count the assets of every data set in the file, exchange its two days, or put its counts in the wrong order, and still return `kJetOk`. A held read could quietly hold nothing, because the `JetLedgerRead` constructor drops the pointer when `BeginLedgerRead` fails. So the tests have to check values, and for the held read they need a second program that really writes.

For the values I build on `NumberedAssets`, where asset i costs 1000 times i and has kind i modulo 12. Four conditions are enough: one that every asset meets, one for costs below `:period_from`, one for costs between the two days, and one for kind 3. I use only `cost` and `kind_no`, because the tests already write both by name and `kind_no` is also used directly as a column of `assets`. Guessing at other column names would make the tests fragile.

The two days have to fall among the costs, otherwise exchanging them would change nothing. I also want them to be real dates, since the parameters are documented as days. The values 10101 and 20131 satisfy both: they are days of the years 1 and 2, and they split the costs after position 10 and after position 20.

With 45 assets the expected counts are therefore 45, 11, 10 and 4. Positions 0 to 10 cost at most 10000, positions 11 to 20 cost 11000 to 20000, and kind 3 occurs at positions 3, 15, 27 and 39. If the two days were exchanged, the second count would become 21 and the third 0. A second data set of 12 assets gives 12, 11, 1 and 1, so a tally that mixed the two data sets would show 57 in the first place.

Fixed numbers pin down one ledger, but the loop over the sized ledgers already has every record in hand. There I compare the tally with `CountRecords`, which applies the same four conditions to the packed records in C++. This covers the empty ledger, where every count must be 0, and the sizes around a full batch. The second pass of that loop runs under a `JetLedgerRead`, so the batch sequence is checked both with and without a held read.

The fixture gets a `Tally` helper that starts every count at -1. No real count can be -1, so an entry that the library leaves unwritten shows up in the comparison. The helper also checks the return code itself, which keeps the tests down to lists of counts.

For the held read, the writer must be a separate connection. The header says that a writer meanwhile waits when the database uses a rollback journal, and writes beside it when it uses a write-ahead log. I do not want to rely on which of the two the test database uses, so the test accepts either `SQLITE_BUSY` or `SQLITE_OK` from the writer. Any other code means that the statement itself is broken and the test would prove nothing.

What matters is the same in both modes: the tally and a whole `ReadAll` after the attempt must still give 45, 11, 10 and 4. If nothing were held, the `UPDATE` would go through and set every cost to 15000, and the tally would become 45, 0, 45 and 4. After `End` the same statement must succeed, and a new held read must see exactly those changed counts. The old state must not outlive the held read.

Reading first and writing second is deliberate. A SQLite read transaction may take its snapshot only at the first read rather than at its beginning, so a write placed between `BeginLedgerRead` and the first tally could legitimately be seen. For the same reason the test never opens the database file with `platform::ReadFile` during a held read, since closing another descriptor of the file in the same process can drop POSIX locks.

That writer needs SQLite's result code, while the present preparation blocks throw it away. The blocks for `other_sqlite`, `old_version` and the damaged row each open a connection, call `sqlite3_exec` and close it without looking at any result. If the `PRAGMA user_version = 7` failed, for example, the file would keep its proper version and the case "open-6 other schema version" would report `kJetOk` instead of `kJetWrongVersion`, which points at the library rather than at the preparation. A small `ExecuteSql` function returns the code, serves all three blocks and the new writer, and lets each preparation be asserted where it happens. I leave out a busy timeout so that a locked file answers at once.

The damaged row is a good place to show how a tally differs from a read. After `kind_no` is set to 300 in one of three rows, `FindGenka` must still fail with `kJetDatabaseError`, because 300 does not fit the record field. A tally packs nothing, so it must count 3 assets in all and 1 of kind 300. All three costs lie before the period, so the last two conditions give 3 and 0. Those two conditions also keep both days in use in that call.

A few smaller cases follow from the documented contract. `TallyGenka` must return `kJetNotOpen` after every outcome of `Init`, including the good one, because no data set is chosen yet, and again after `Term`. A failed `OpenDataSet` must leave the tally on the previous data set. A tally between two batches must not disturb the pass, so start 30 still brings asset 30 first and 15 records in all. `Term` must end a held read, which a successful write straight afterwards shows.

I leave some behaviour alone because the contract does not settle it: choosing another data set during a held read, beginning a second one inside the first, and a condition with invalid SQL. The byte comparison in `ReadingNeverChangesTheFile` stays as strict as it is, but its session now also includes a tally and a held pass, so the promise that reading never changes the file covers them as well. None of the existing checks is dropped.

@@ -1,10 +1,13 @@
 // The accounting database library over a real SQLite file: opening and its failures, the
-// control records, and the ledger read in batches.
+// control records, the ledger read in batches, its tallies, and reads held on one state.
 #include "hostlib/jet_access.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "hostlib/accounting_db.h"
 #include "platform/files.h"
@@ -26,7 +29,8 @@
 // and only then the control records and the ledger; Term drops it all again. NumberedAssets gives
 // each asset its position in its name and costs, so that a row read back shows which one it is and
 // a wrong order or a mixed-up supplementary record is noticed. Some tests open the file with
-// SQLite directly to prepare states the library must refuse.
+// SQLite directly, to prepare states the library must refuse or to act as another program that
+// writes while the library reads.
 std::vector<AssetRow> NumberedAssets(int n) {
     std::vector<AssetRow> assets;
     for (int i = 0; i < n; ++i) {
@@ -37,6 +41,44 @@
         assets.push_back(row);
     }
     return assets;
+}
+
+// Runs SQL over a SQLite connection of its own, as another program would, and returns SQLite's
+// result code. No busy timeout is set, so a locked file answers SQLITE_BUSY at once.
+int ExecuteSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    return result;
+}
+
+// The two days handed to the tallies. They are real dates, of the years 1 and 2, and small enough
+// to fall among the costs of NumberedAssets: positions 0 to 10 cost less than the first day,
+// positions 11 to 20 lie between the two, and the rest cost more than the last day.
+constexpr std::int32_t kPeriodFrom = 10101;
+constexpr std::int32_t kPeriodTo = 20131;
+
+// A condition every asset meets, two that depend on the days, so that exchanging the days shows,
+// and one on another column.
+std::vector<std::string> LedgerConditions() {
+    return {"cost >= 0", "cost < :period_from", "cost >= :period_from AND cost <= :period_to",
+            "kind_no = 3"};
+}
+
+// Applies the conditions of LedgerConditions, in the same order, to records already read.
+std::vector<std::int64_t> CountRecords(const std::vector<S_GENKA>& ledger) {
+    std::vector<std::int64_t> counts(4, 0);
+    for (const S_GENKA& row : ledger) {
+        const double cost = row.cost;
+        counts[0] += cost >= 0 ? 1 : 0;
+        counts[1] += cost < kPeriodFrom ? 1 : 0;
+        counts[2] += cost >= kPeriodFrom && cost <= kPeriodTo ? 1 : 0;
+        counts[3] += row.kind_no == 3 ? 1 : 0;
+    }
+    return counts;
 }
 
 // Holds one database file and one library object per test. The temporary folder is declared before
@@ -79,6 +121,15 @@
         return all;
     }
 
+    // Tallies the open data set, one count per condition. The counts start at -1, which no tally
+    // can give, so an entry the library leaves unwritten is noticed.
+    std::vector<std::int64_t> Tally(
+        const std::vector<std::string>& conditions = LedgerConditions()) {
+        std::vector<std::int64_t> counts(conditions.size(), -1);
+        EXPECT_EQ(jet_.TallyGenka(conditions, kPeriodFrom, kPeriodTo, counts.data()), kJetOk);
+        return counts;
+    }
+
     TempDir dir_;
     std::string path_;
     CJetAccess jet_;
@@ -129,24 +180,14 @@
     const std::string text = dir.Write("text.db", "this is not a database at all, just text\n");
     const std::string empty = dir.Write("empty.db", "");
     const std::string other_sqlite = dir.File("other.db");
-    {
-        // A sound SQLite file with a foreign table. It has to be told apart from a damaged one by
-        // content, as SQLite itself opens it without complaint.
-        sqlite3* db = nullptr;
-        sqlite3_open(other_sqlite.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // A sound SQLite file with a foreign table. It has to be told apart from a damaged one by
+    // content, as SQLite itself opens it without complaint.
+    ASSERT_EQ(ExecuteSql(other_sqlite, "CREATE TABLE t(x)"), SQLITE_OK);
     const std::string old_version = dir.File("old.db");
     // Starts from a database the library's own test helper made and then overwrites only the
     // version number, so the version is the sole reason for refusal.
     ASSERT_TRUE(MakeTestDatabase(old_version, {}));
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(old_version.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_EQ(ExecuteSql(old_version, "PRAGMA user_version = 7"), SQLITE_OK);
     // Half of a good database keeps its beginning, with the SQLite header, so the damage may come
     // to light only when later pages are read.
     std::string truncated_bytes = platform::ReadFile(good).value();
@@ -181,6 +222,11 @@
         // Listing must work exactly when Init did, which shows that a failed Init leaves no usable
         // connection behind.
         EXPECT_EQ(jet.ListDataSets(&sets) == kJetOk, c.expected == kJetOk) << c.id;
+        // A tally is refused in every case: after a good Init no data set is chosen yet.
+        const std::vector<std::string> conditions = LedgerConditions();
+        std::vector<std::int64_t> counts(conditions.size());
+        EXPECT_EQ(jet.TallyGenka(conditions, kPeriodFrom, kPeriodTo, counts.data()), kJetNotOpen)
+            << c.id;
     }
     // A truncated database either fails to open or fails to read; it never crashes.
     CJetAccess jet;
@@ -200,6 +246,12 @@
     const std::string before = platform::ReadFile(path_).value();
     ASSERT_EQ(jet_.OpenDataSet("K1"), kJetOk);
     ReadAll();
+    {
+        // The same once more within a held read, with a tally before it.
+        JetLedgerRead held(&jet_);
+        Tally();
+        ReadAll();
+    }
     S_KANRI kanri;
     jet_.ReadKanri(&kanri);
     // Closes the database before the file is read again, so anything written on closing would be
@@ -271,10 +323,15 @@
     for (const Case& c : cases) {
         ASSERT_EQ(jet_.OpenDataSet("N" + std::to_string(c.assets)), kJetOk);
         for (int pass = 0; pass < 2; ++pass) {  // the same sequence on every pass
+            // The second pass runs within a held read, which must not change what is read.
+            JetLedgerRead held(pass == 1 ? &jet_ : nullptr);
             int calls = 0;
             const std::vector<S_GENKA> all = ReadAll(&calls);
             ASSERT_EQ(static_cast<int>(all.size()), c.assets);
             EXPECT_EQ(calls, c.calls) << c.assets << " assets";
+            // The tally must agree with the records, also for the empty ledger, where every
+            // count is 0.
+            EXPECT_EQ(Tally(), CountRecords(all)) << c.assets << " assets, pass " << pass;
             for (int i = 0; i < c.assets; ++i) {
                 // Names are checked by position, which proves that no row is skipped, repeated or
                 // moved where one batch ends and the next begins.
@@ -335,15 +392,9 @@
     Open({{SampleDataSet(), NumberedAssets(3)}});
     // Closes the library's connection before the file is changed through another one.
     jet_.Term();
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(path_.c_str(), &db);
-        // 300 lies far outside the 0 to 11 that NumberedAssets writes, and only one of the three
-        // rows is changed.
-        sqlite3_exec(db, "UPDATE assets SET kind_no = 300 WHERE seq = 1", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(db);
-    }
+    // 300 lies far outside the 0 to 11 that NumberedAssets writes, and only one of the three rows
+    // is changed.
+    ASSERT_EQ(ExecuteSql(path_, "UPDATE assets SET kind_no = 300 WHERE seq = 1"), SQLITE_OK);
     // Term dropped both the connection and the choice of data set, so both steps are needed again.
     ASSERT_EQ(jet_.Init("TOBI", 0, 0, nullptr), kJetOk);
     ASSERT_EQ(jet_.OpenDataSet("K1"), kJetOk);
@@ -354,6 +405,116 @@
     // One bad row makes the whole batch fail with an error, instead of a record with a shortened
     // number or a silently missing asset.
     EXPECT_EQ(jet_.FindGenka(&param, buffer, 0, 30, &got, 0), kJetDatabaseError);
+    // A tally packs no record, so it counts the damaged row like any other. The three costs, 0 to
+    // 2000, all lie before the period.
+    const std::vector<std::int64_t> expected = {3, 1, 3, 0};
+    EXPECT_EQ(Tally({"cost >= 0", "kind_no = 300", "cost < :period_from", "cost > :period_to"}),
+              expected);
+}
+
+// Both data sets lie in one file and number their assets alike, so a tally that took in the other
+// one would give larger counts.
+TEST_F(JetTest, TallyCountsOnlyTheChosenDataSet) {
+    Open({{SampleDataSet(), NumberedAssets(45)}, {SampleDataSet("K2"), NumberedAssets(12)}});
+    // Kind 3 falls on positions 3, 15, 27 and 39 of the first ledger and on position 3 of the
+    // second.
+    const std::vector<std::int64_t> first = {45, 11, 10, 4};
+    const std::vector<std::int64_t> second = {12, 11, 1, 1};
+    ASSERT_EQ(jet_.OpenDataSet("K1"), kJetOk);
+    EXPECT_EQ(Tally(), first);
+    ASSERT_EQ(jet_.OpenDataSet("K2"), kJetOk);
+    EXPECT_EQ(Tally(), second);
+    // A failed choice keeps K2 open, and the tally stays with it.
+    EXPECT_EQ(jet_.OpenDataSet("K9"), kJetNotFound);
+    EXPECT_EQ(Tally(), second);
+    ASSERT_EQ(jet_.OpenDataSet("K1"), kJetOk);
+    EXPECT_EQ(Tally(), first);
+
+    // Without a data set there is nothing to count, and nothing is left over from K1.
+    jet_.Term();
+    const std::vector<std::string> conditions = LedgerConditions();
+    std::vector<std::int64_t> counts(conditions.size());
+    EXPECT_EQ(jet_.TallyGenka(conditions, kPeriodFrom, kPeriodTo, counts.data()), kJetNotOpen);
+}
+
+// Each count belongs to the condition at its own place, whatever the order and the number of
+// conditions.
+TEST_F(JetTest, TallyCountsFollowTheOrderOfTheConditions) {
+    Open({{SampleDataSet(), NumberedAssets(45)}});
+    ASSERT_EQ(jet_.OpenDataSet("K1"), kJetOk);
+    const std::vector<std::string> conditions = LedgerConditions();
+    const std::vector<std::string> reversed(conditions.rbegin(), conditions.rend());
+    const std::vector<std::int64_t> reversed_counts = {4, 10, 11, 45};
+    EXPECT_EQ(Tally(reversed), reversed_counts);
+    const std::vector<std::int64_t> single_count = {10};
+    EXPECT_EQ(Tally({conditions[2]}), single_count);
+}
+
+// FindGenka continues a pass from one call to the next. A tally between two batches must not move
+// the place where the second one starts, within a held read or without one.
+TEST_F(JetTest, TallyBetweenBatchesLeavesThePassInPlace) {
+    Open({{SampleDataSet(), NumberedAssets(45)}});
+    ASSERT_EQ(jet_.OpenDataSet("K1"), kJetOk);
+    const std::vector<std::int64_t> expected = {45, 11, 10, 4};
+    FIND_PARAM param{};
+    param.search_kind = 1;
+    S_GENKA buffer[kGenkaBatch];
+    for (bool hold : {false, true}) {
+        JetLedgerRead held(hold ? &jet_ : nullptr);
+        short got = 0;
+        ASSERT_EQ(jet_.FindGenka(&param, buffer, 0, kGenkaBatch, &got, 0), kJetOk);
+        ASSERT_EQ(got, 30);
+        EXPECT_EQ(Tally(), expected) << "held: " << hold;
+        ASSERT_EQ(jet_.FindGenka(&param, buffer, 30, kGenkaBatch, &got, 0), kJetOk);
+        ASSERT_EQ(got, 15);
+        EXPECT_EQ(platform::FieldText(buffer[0].name), "asset 30") << "held: " << hold;
+        EXPECT_EQ(platform::FieldText(buffer[14].name), "asset 44") << "held: " << hold;
+    }
+}
+
+// Another program tries to move every cost into the period while a read is held. Until the read
+// ends, tallies and ledger must both show the costs as they were.
+TEST_F(JetTest, HeldReadSeesOneStateOfTheDatabase) {
+    Open({{SampleDataSet(), NumberedAssets(45)}});
+    ASSERT_EQ(jet_.OpenDataSet("K1"), kJetOk);
+    const char* const change = "UPDATE assets SET cost = 15000.0";
+    const std::vector<std::int64_t> before = {45, 11, 10, 4};
+    const std::vector<std::int64_t> after = {45, 0, 45, 4};
+
+    JetLedgerRead held(&jet_);
+    // Reads before the writer comes, since the state may be fixed only by the first read.
+    ASSERT_EQ(Tally(), before);
+    // With a rollback journal the writer is turned away, with a write-ahead log it succeeds beside
+    // the reader. Any other result would mean that the statement is wrong and proves nothing.
+    const int written = ExecuteSql(path_, change);
+    EXPECT_TRUE(written == SQLITE_BUSY || written == SQLITE_OK) << "SQLite result " << written;
+    EXPECT_EQ(Tally(), before);
+    EXPECT_EQ(CountRecords(ReadAll()), before);
+
+    // Once the read has ended the writer is free to go on, and the next held read starts from the
+    // changed state.
+    held.End();
+    ASSERT_EQ(ExecuteSql(path_, change), SQLITE_OK);
+    JetLedgerRead again(&jet_);
+    EXPECT_EQ(Tally(), after);
+    EXPECT_EQ(CountRecords(ReadAll()), after);
+}
+
+// Term ends a held read that nobody ended: no lock stays on the file, and the next session does
+// not see the old state.
+TEST_F(JetTest, TermEndsAHeldRead) {
+    Open({{SampleDataSet(), NumberedAssets(45)}});
+    ASSERT_EQ(jet_.OpenDataSet("K1"), kJetOk);
+    ASSERT_EQ(jet_.BeginLedgerRead(), kJetOk);
+    const std::vector<std::int64_t> before = {45, 11, 10, 4};
+    EXPECT_EQ(Tally(), before);
+    jet_.Term();
+    ASSERT_EQ(ExecuteSql(path_, "UPDATE assets SET cost = 15000.0"), SQLITE_OK);
+
+    ASSERT_EQ(jet_.Init("TOBI", 0, 0, nullptr), kJetOk);
+    ASSERT_EQ(jet_.OpenDataSet("K1"), kJetOk);
+    const std::vector<std::int64_t> after = {45, 0, 45, 4};
+    EXPECT_EQ(Tally(), after);
 }
 
 }  // namespace
